The chain benchmark is meant to be read against the reference loop, but its results never show whether the two produce the same samples. If their arithmetic drifts apart, the speed ratio compares different work and nobody notices. For each case, the chain's result should also report how far its output strays from the reference and at which sample, without affecting the measured times.

BM_Chain builds its processor, hands it to Run through the adapter and returns. BM_Reference is the counterpart that the timing is read against. Nothing in BM_Chain looks at the samples that the chain produces, so a ratio between the two benchmarks rests on the unchecked assumption that both do the same job. If a change to the chain skipped a stage, its time would probably improve, and the result would look like a success.

I want the evidence in the same row as the time, so BM_Chain gets two counters, max_diff and max_diff_at. They come from a separate function, Compare, which builds a fresh Chain and a fresh Reference from the same Configs(which) and feeds both the Speechlike signal once, one chunk of kChunk samples at a time. Both objects live for the whole pass, so state that carries across chunk boundaries is compared too. I could compare inside Run, but that would put the reference's work inside the timed loop. It would also mix two processors into a template that takes one. Calling Compare after Run returns keeps the measured loop as it is.

Suppose the chain gives 0.5 and the reference 0.25 at index 3 of the second chunk, and every other pair is closer. Today the row says nothing about it. With the counters, max_diff is 0.25 and max_diff_at is kChunk + 3. If all samples agree exactly, both counters are 0, so the position only means something when max_diff is not 0. On a tie the earliest sample is kept, because the comparison is strict.

NaN needs its own branch. If the chain gives NaN where the reference gives 0.1, the difference is NaN, and diff > worst.diff is false, so a plain maximum would silently skip the worst possible mismatch. Compare therefore returns at the first difference that is not finite, with its position. Two equal infinities would also end up there, since their difference is NaN, but an infinite output would deserve attention in this benchmark anyway. I report the figure and do not fail the benchmark on it, because the two implementations may round differently, and any tolerance I picked now would be a guess.

The price is one additional pass of both processors each time BM_Chain is invoked, and the benchmark library may invoke it more than once per case while it settles on an iteration count. That lengthens the total run, most of all where the reference is slow, but it falls outside the timed loop. BM_Reference needs no counters, since the same figure there would only repeat the work. The unit tests are the place for strict expectations about the chain. What I would check here by hand is that every chain row carries both counters, and that deliberately altering one stage of the reference makes max_diff rise.

@@ -150,6 +150,36 @@
   return kLabels[which];
 }
 
+struct Mismatch {
+  float diff = 0;
+  std::size_t at = 0;  // index into the signal
+};
+
+// The largest difference between the chain's and the reference's output over one pass of the
+// signal, or the first one that is not finite. The speed ratio only means something while this is
+// small. Rounding may differ between the two, so it is reported, not checked.
+Mismatch Compare(int which) {
+  static const std::vector<float> signal = Speechlike();
+  const std::vector<ModuleConfig> configs = Configs(which);
+  Chain chain = Chain::from_modules(configs, kRate);
+  Reference ref(configs, kRate);
+  std::vector<float> ours(kChunk), theirs(kChunk);
+  Mismatch worst;
+  for (std::size_t at = 0; at < signal.size(); at += kChunk) {
+    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), kChunk, ours.begin());
+    theirs = ours;
+    chain.process(ours);
+    ref.process(theirs);
+    for (std::size_t i = 0; i < kChunk; ++i) {
+      const float diff = std::fabs(ours[i] - theirs[i]);
+      // A NaN would lose every comparison below and go unnoticed.
+      if (!std::isfinite(diff)) return {diff, at + i};
+      if (diff > worst.diff) worst = {diff, at + i};
+    }
+  }
+  return worst;
+}
+
 template <typename Processor>
 void Run(benchmark::State& state, Processor& p) {
   static const std::vector<float> signal = Speechlike();
@@ -174,6 +204,10 @@
     void process(std::vector<float>& v) { c.process(v); }
   } a{chain};
   Run(state, a);
+  // After the timed loop, so the comparison does not count towards the measured time.
+  const Mismatch worst = Compare(static_cast<int>(state.range(0)));
+  state.counters["max_diff"] = worst.diff;
+  state.counters["max_diff_at"] = static_cast<double>(worst.at);
 }
 
 void BM_Reference(benchmark::State& state) {
